When the file being shown drops out of the listing, the strip keeps only its old index number. That number is wrong as soon as other files change with it. If an earlier file is deleted at the same time, stepping forward skips a picture. If the listing comes back in the opposite order, previous and next land in an unrelated part of the strip.

The missing file's place should stay between the neighbours it had that are still listed, including when the order is reversed. Removing just the shown file must give the same result as today.

SetList is where the strip decides what happens to a current file that has left the listing. Today it saves m_current in oldIndex, empties m_files, fills it from the new listing and looks up current. When the lookup fails, the new m_current is std::clamp(oldIndex, 0, Count()). The number survives, but nothing checks that it still points between the same two files.

That is correct in exactly the case its comment describes, where one file goes and the rest keep their positions. The cause of the problem is that an index only has meaning relative to a particular list. Once the old list is cleared, there is no way to learn that files before the current one went too, or that the order changed.

Take the files a, b, c, d, e with c current, so m_current is 2. Suppose the next listing holds b, d, e, because a and c were both deleted. The clamp keeps 2, which is now e. NextIndex returns m_current itself while m_missing is set, so the next file is e, and the file before that place is d. Stepping forward skips d, and stepping back goes to a file that used to come after c.

A second case needs no further deletion. Suppose b is already missing and the list is a, c, d, e with m_current at 1. If the listing returns as e, d, c, a while the viewer still holds b, the clamp keeps 1, so the next file is d and the previous is e. In the reversed order b belongs between c and a, which is index 3.

This matters because the viewer steps forward through NextIndex and also asks it whether there is anything to move to. A wrong place therefore shows up as a skipped picture, or as a claim that the end has been reached when files remain.

The neighbours are the right thing to hold on to. I keep the old list alive until SetList finishes and walk outwards from the old place in both directions until I meet files that the new list still contains. If one is found on each side, the place is directly after whichever of the two now comes first, that is std::min of their positions plus 1. In the first example b is now at 0 and d at 1, so the place is 1: the next file is d and the previous is b. In the second, a is at 3 and c at 2, so the place is 3: the next file is a and the previous is c. The same expression serves both directions.

When only one side has a survivor, a single position cannot reveal the direction, so I collect up to two files on each side. With a, b, c and c gone, a listing of b, a gives the nearest earlier file position 0 and the farther one position 1. Their order has flipped, so the place is 0 and b is next. The clamp would give 2, which means no next file at all. If just one file survives on the only side that has any, I assume the order is unchanged.

I considered comparing names to work out where the missing file would sort, since FileObject.h declares CompareFileObjects. That would tie the strip to one ordering, while SetList simply takes the listing in whatever order it arrives. Using the old neighbours makes no assumption about the sort key. If the listing comes back sorted by something unrelated, the place still ends up right beside one of the old neighbours, which is as good an answer as exists.

The starting point of the walk also deserves care. If the old list contains current, its position there is the truth, even if m_current points elsewhere because the file was never adopted. If it does not, the file was probably already missing at the previous rebuild, and m_current is the place calculated then. Walking forward starts at the place itself: a file that has just vanished is not in the new list and is passed over, while for a file that was already missing this entry is its real successor.

Some edges must stay as they are. With five files and the last one deleted, the nearest earlier file is at 3, so the place is 4, one past the end, as now. With the first file deleted, only later files exist and the nearest is at 0, so the place is 0. If nothing from the old list survives, or there was no old list, I fall back to clamping the old place between 0 and the new count. Every result stays within that range, so the centring of m_first needs no new bound.

Cost needs a thought, because a switch to a different folder can leave no survivors and the walk then covers the whole old list. Searching the new list linearly for each old file would be quadratic, with string comparisons. I build a map from full path to position instead, and only when the current file is missing. Its keys are std::string_view objects into the paths of the files held by the new list, so they are valid for the duration of the call. A path is enough as a key, because the same handle always has the same path, and a fresh handle for the same path should match too.

IndexOf already contains the rule I need for finding current in the old list: handle identity first, then path. It only searches m_files, though. I move its body into a file-local function that takes the list as an argument, and IndexOf calls that with m_files. Its results do not change. The new helpers stay in an unnamed namespace, so the class declaration is untouched.

One side effect is that the handles of the old list are released at the end of SetList rather than at the start. A file that is in both lists therefore keeps a handle from the strip throughout, and one that has gone is let go slightly later in the same call. I see nothing in SetList that depends on the earlier release. The comments have to follow as well: the one in NextIndex speaks of the file that followed the missing one, which should now be the nearest such file still listed.

Tests should pin the two examples above through PreviousIndex and NextIndex, along with the one-sided reversal b, a. They should also cover removing just the current file from the middle, the start and the end, to hold the present results, and a rebuild with no file in common. A further case worth having is two rebuilds in a row with the same missing file, where the second also drops an earlier picture, because there the starting point comes from m_current rather than from the old list.

@@ -1,24 +1,107 @@
 /*
  * Keeps the strip's filtered file list with its current and first visible indices, and derives the
- * layout from the strip's width. SetList rebuilds the list and recentres it. Adopt, ScrollBy and
- * SetWidth move the first index so the visible range stays inside the list. Rest positions come
- * from RestCentreX, which HitTest, NearestBox, Shift and both layouts share, so hit areas and
- * drawn boxes agree.
+ * layout from the strip's width. SetList rebuilds the list and recentres it; a current file that
+ * is no longer listed keeps its place between the neighbours it had in the list before. Adopt,
+ * ScrollBy and SetWidth move the first index so the visible range stays inside the list. Rest
+ * positions come from RestCentreX, which HitTest, NearestBox, Shift and both layouts share, so hit
+ * areas and drawn boxes agree.
  */
 #include "viewer/StripModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace viewer {
+
+namespace {
+
+using FileList = std::vector<CFileObjectPtr>;
+// The keys point into the paths of the listed files, so a map must not outlive its list.
+using PositionByPath = std::unordered_map<std::string_view, int>;
+
+// The position of `file` in `files`, or -1.
+int PositionIn(const FileList& files, const CFileObjectPtr& file) {
+    if (!file) {
+        return -1;
+    }
+    // Pointer identity is tried first, then the path.
+    const auto it = std::find(files.begin(), files.end(), file);
+    if (it != files.end()) {
+        return static_cast<int>(it - files.begin());
+    }
+    // Another handle of the same path (a listing made again).
+    const std::string& path = file->GetFullPath();
+    const auto same = std::find_if(files.begin(), files.end(), [&path](const auto& entry) {
+        return entry->GetFullPath() == path;
+    });
+    return same == files.end() ? -1 : static_cast<int>(same - files.begin());
+}
+
+PositionByPath MapPositions(const FileList& files) {
+    PositionByPath positions;
+    positions.reserve(files.size());
+    int position = 0;
+    for (const CFileObjectPtr& file : files) {
+        positions.emplace(file->GetFullPath(), position);
+        ++position;
+    }
+    return positions;
+}
+
+// Walks `oldFiles` from `from` by `step` and gives the new positions of the first two files that
+// are still listed, the nearest first; fewer when the walk ends before.
+std::vector<int> NearestListed(const FileList& oldFiles, int from, int step,
+                               const PositionByPath& positions) {
+    std::vector<int> found;
+    const int count = static_cast<int>(oldFiles.size());
+    for (int i = from; i >= 0 && i < count && found.size() < 2; i += step) {
+        const auto it = positions.find(oldFiles[static_cast<std::size_t>(i)]->GetFullPath());
+        if (it != positions.end()) {
+            found.push_back(it->second);
+        }
+    }
+    return found;
+}
+
+// Where a file that stood at `oldPlace` in `oldFiles` belongs in `files`, which lacks it: the
+// index of the file after it, or the count when none follows.
+int PlaceBetweenNeighbours(const FileList& oldFiles, int oldPlace, const FileList& files) {
+    const PositionByPath positions = MapPositions(files);
+    const std::vector<int> before = NearestListed(oldFiles, oldPlace - 1, -1, positions);
+    // Starts at the place itself: the missing file is passed over if it is still there, and
+    // otherwise the file there is the one that followed it.
+    const std::vector<int> after = NearestListed(oldFiles, oldPlace, 1, positions);
+    if (!before.empty() && !after.empty()) {
+        // Right behind the neighbour that now comes first, which also holds for a reversed
+        // listing: a b [c] d e made again as e d b a gives d 1 and b 2, so the place is 2.
+        return std::min(before[0], after[0]) + 1;
+    }
+    // With neighbours on one side only, the order of the nearest two tells whether the listing
+    // was reversed.
+    if (!before.empty()) {
+        const bool reversed = before.size() > 1 && before[0] < before[1];
+        return reversed ? before[0] : before[0] + 1;
+    }
+    if (!after.empty()) {
+        const bool reversed = after.size() > 1 && after[1] < after[0];
+        return reversed ? after[0] + 1 : after[0];
+    }
+    // No file of the old list is left, so only the number can be kept.
+    return std::clamp(oldPlace, 0, static_cast<int>(files.size()));
+}
+
+} // namespace
 
 void StripModel::SetList(const std::vector<CFileObjectPtr>& listing,
                          const CFileObjectPtr& current) {
-    // The old index is read before the list changes, because it places a current file that is no
-    // longer listed.
-    const int oldIndex = m_current;
-    m_files.clear();
+    // The old list is kept until the end, because its files place a current file that is no longer
+    // listed.
+    const FileList oldFiles = std::exchange(m_files, {});
     for (const CFileObjectPtr& file : listing) {
         if (file && file->CountsAsPicture()) {
             m_files.push_back(file);
@@ -29,16 +112,17 @@
     if (found >= 0) {
         m_current = found;
     } else if (m_missing) {
-        // The bound is Count(), not Count() - 1, so a file removed from the end leaves the index
-        // one past the last. With 5 files and the last one deleted, Count is 4 and the index 4;
-        // the previous file is index 3 and there is no next.
-        m_current = std::clamp(oldIndex, 0, Count());
+        // A file that was missing before is not in the old list either; m_current is its place.
+        const int known = PositionIn(oldFiles, current);
+        // The place can be Count(), one past the last: with 5 files and the last one deleted,
+        // Count is 4 and the index 4; the previous file is index 3 and there is no next.
+        m_current = PlaceBetweenNeighbours(oldFiles, known >= 0 ? known : m_current, m_files);
     } else {
         m_current = 0;
     }
     const int visible = VisibleCount();
-    // Centres the current file: with 20 files, 7 visible and current 10, first is 10 - 3 = 7,
-    // within 0 to 13.
+    // Centres the current file, or the place of a missing one: with 20 files, 7 visible and
+    // current 10, first is 10 - 3 = 7, within 0 to 13.
     m_first = visible >= Count() ? 0 : std::clamp(m_current - visible / 2, 0, Count() - visible);
 }
 
@@ -50,24 +134,12 @@
 }
 
 int StripModel::IndexOf(const CFileObjectPtr& file) const {
-    if (!file) {
-        return -1;
-    }
-    // Pointer identity is tried first, then the path.
-    const auto it = std::find(m_files.begin(), m_files.end(), file);
-    if (it != m_files.end()) {
-        return static_cast<int>(it - m_files.begin());
-    }
-    // Another handle of the same path (a listing made again).
-    const std::string& path = file->GetFullPath();
-    const auto same = std::find_if(m_files.begin(), m_files.end(), [&path](const auto& entry) {
-        return entry->GetFullPath() == path;
-    });
-    return same == m_files.end() ? -1 : static_cast<int>(same - m_files.begin());
+    return PositionIn(m_files, file);
 }
 
 int StripModel::NextIndex() const {
-    // When the current file is missing, the file now at its place is the one that followed it.
+    // When the current file is missing, SetList made m_current the place between its neighbours, so
+    // the file now at that place is the next one.
     const int next = m_missing ? m_current : m_current + 1;
     return next < Count() ? next : -1;
 }
